When a restore turns a later name of a file into a hard link, postml deletes whatever already stands at that path before it knows whether the link can be made. If linking then fails, for example because the first name is gone or lies on another file system, the user's existing file is lost and nothing replaces it. The same happens to the only copy when the path is a different spelling of the first name. An existing file should stay in place until its replacement is ready. Failures should still be logged and return -1, and successful links should still return 1.

postml calls unlink(path) first and ignores its result, then calls link(earlier, path). If that fails, it calls make_path and tries link once more. The order exists because link refuses to replace an existing name. The cost is that the destructive step runs before the step that can fail. When both link calls fail, message 280023 is logged and -1 is returned, but the file that stood at path has already been removed.

Take earlier as /r/a and path as /r/b, where /r/b is an older file and /r/a has been deleted since it was recorded. Today unlink removes /r/b, link fails with ENOENT, make_path succeeds because /r exists, the second link fails the same way, and the result is -1 with /r/b gone. With the new order link still fails with ENOENT twice and the result is still -1, but /r/b is untouched. A path on another file system takes the same course with EXDEV as the reason.

The second example is a path spelled differently. With earlier as /r/a and path as /r/./a, the strcmp in lookupml sees two different strings and returns 1. Today unlink(path) then removes /r/a itself, and if that was the file's only name, link has no source left. lookupml guards only against the identical string. I could normalise paths before comparing them, but that would not catch a symbolic link in a directory component, so I prefer to make the replacement itself harmless.

The way to do this is to create the link under a temporary name and rename it over path, because rename replaces an existing file in one step. I put this into a helper, LinkOver, which first tries link(earlier, path) directly. If path is free, that one call is enough and no temporary name is needed. Only EEXIST leads to the temporary name; any other error returns -1 at once. Moving the old file aside and restoring it after a failure would also be possible, but then an interruption could leave the user's file under a strange name.

rename has one trap here: when both names already refer to the same inode, it succeeds and does nothing, so the temporary name stays behind. This is exactly the /r/./a case, and also the case where an earlier restore has already linked path to the first name. LinkOver therefore calls unlink on the temporary name after every rename, successful or not. After an ordinary successful rename that name no longer exists and the unlink is harmless. The errno from rename is saved beforehand, since postml passes it to strerror.

The temporary name has to be in the same directory as path, because rename cannot cross file systems. I build it from the directory part, the process id and a counter, and leave out the last component of path, so that a file name near the length limit does not make it too long. A name left over from an interrupted run yields EEXIST, and the counter then moves on, up to 100 attempts. Building the string can throw std::bad_alloc, which I turn into ENOMEM and -1, so that postml reports it like any other failed link.

postml keeps its shape: one attempt, then make_path(path, 0), then a second attempt, with the same messages and return values. Since LinkOver covers both link and rename, a rename that fails also gets the second attempt after make_path. If path is a directory, the result is still -1, but the logged reason now comes from rename and is probably "Is a directory" instead of "File exists". The comment in lookupml says that linking a name to itself would first remove the only copy. That is no longer true of postml, but it still holds for any caller that unlinks before linking. restore/object_restore.cpp uses lookupml directly, so I reword the comment instead of dropping the warning.

A test should record a first name without creating it, put a file at the second path, and check that postml returns -1 and the file's content survives. Another should replace an existing file successfully and compare the inode numbers of both names. A third should pass a different spelling of the first name and expect 1 with the file still there. The last two should also check that the directory holds no leftover temporary name.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "common/settings.h"
@@ -84,6 +86,39 @@
   return 0;
 }
 
+// Temporary names tried in one directory before LinkOver gives up.
+constexpr int kTempTries = 100;
+
+// Makes path a hard link to earlier. A file already at path is replaced only once the new link
+// exists, so a failure leaves it in place. Returns 0, or -1 with errno set.
+int LinkOver(const char* earlier, const char* path) {
+  if (link(earlier, path) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  std::string temp;
+  try {
+    // rename cannot cross file systems, so the temporary name goes next to path. The last
+    // component of path is left out of it, since that may already have the maximum length.
+    const char* slash = strrchr(path, '/');
+    const std::string stem =
+        std::string(path, slash ? size_t(slash + 1 - path) : 0) + ".ml" + std::to_string(getpid()) + ".";
+    for (int n = 0;;) {
+      temp = stem + std::to_string(n);
+      if (link(earlier, temp.c_str()) == 0) break;
+      if (errno != EEXIST || ++n == kTempTries) return -1;
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const int result = rename(temp.c_str(), path);
+  const int reason = errno;
+  // rename succeeds without doing anything when both names already belong to the same file, so the
+  // temporary name has to be removed after a success too.
+  unlink(temp.c_str());
+  errno = reason;
+  return result;
+}
+
 }  // namespace
 
 int lookupml(const char* path, const struct stat* st, const char** earlier) {
@@ -100,8 +135,8 @@
   auto it = ml_index.find(id);
   if (it == ml_index.end()) return Remember(path, id);
   *earlier = ml[it->second]->m_name;
-  // The same name again (a session restored twice in one process): linking it
-  // to itself would first remove the only copy.
+  // The same name again (a session restored twice in one process): there is
+  // nothing to link, and a caller that unlinks path first would lose the only copy.
   return strcmp(*earlier, path) == 0 ? 0 : 1;
 }
 
@@ -110,17 +145,15 @@
   const int found = lookupml(path, st, &earlier);
   if (found != 1) return found;
   if (debugLevel >= 3) PAGLogMsg(1, 0, 280211, earlier, path);
-  // link does not replace an existing name, so whatever stands at path has to go first. The result
-  // is ignored because the name may simply not exist.
-  unlink(path);
-  if (link(earlier, path) != 0) {
+  // Whatever stands at path stays there until the new link can take its place.
+  if (LinkOver(earlier, path) != 0) {
     // The first link may have failed for want of a parent directory. For /a/b/f this creates /a
     // and /a/b but leaves the last name free for the link.
     if (make_path(path, 0) != 0) {
       PAGLogMsg(1, 0, 280018, kTag, path, strerror(errno));
       return -1;
     }
-    if (link(earlier, path) != 0) {
+    if (LinkOver(earlier, path) != 0) {
       PAGLogMsg(1, 0, 280023, kTag, earlier, path, strerror(errno));
       return -1;
     }
